A click in the track bar's groove always moves the value by 2, even when that carries the thumb past the pointer. On a wide bar with few positions, clicking the same spot again sends the thumb back, so it swings around the pointer and never settles there. A groove click should still move by 2 while the thumb does not pass the pointer. Otherwise it should stop at the position nearest to the pointer, staying put if it is already there, and never move against the click. Groove clicks keep reporting a change as they do now, and dragging stays as it is.

In `ButtonDown`, a press that hits the groove but not the thumb calls `SetPosition` with `position_ + 2` when `x > thumbX_`, and with `position_ - 2` otherwise. The pointer decides the direction but has no influence on the distance. That is fine as long as two positions cover no more pixels than the thumb is wide. When they cover more, the thumb can land entirely on the far side of the pointer.

Take a control 322 wide with a thumb of 20, so the travel is 300, and a range of 0..10. At position 5 the thumb stands at 151 and ends at 171. A click at x = 180 gives position 7, and the thumb moves to 211, which is already past the pointer. A second click at 180 finds `x > thumbX_` false and goes back to 5. The user can repeat this forever, although position 6, with its thumb at 181, is the one being pointed at.

I considered changing the step itself, for instance to 1 or to a fraction of the range. A step of 1 makes an ordinary groove click slower everywhere, and a fraction changes the result for ranges where 2 works well today. The defect is only the overshoot, so I keep the step of 2 and correct the target only when the thumb would pass the pointer. For a click to the right, this means that the new left edge is greater than x. For a click to the left, it means that the new left edge plus `thumbWidth` is less than x.

In the overshoot case, the target is the position that brings the middle of the thumb closest to the pointer, so I convert the pixel `x - thumbWidth / 2` into a value. For the click at 180 that pixel is 170, and 169 / 300 * 10 is about 5.63, which rounds to 6. The second click at 180 is left of the thumb at 181, so its plain step leads to 4, with the thumb ending at 141. This passes the pointer again, the nearest position is still 6, and the value stays where it is. The swinging is gone.

The drag branch of `MouseMove` already contains the conversion from pixel to value, and `SetPosition` contains the opposite one. The groove click now needs both, because it must know where the thumb would land before it moves anything. A third copy of this arithmetic could easily drift from the others, so I put the range and the travel into a small `Scale` struct in the anonymous namespace, and all three places use it. It takes `Travel()` as a plain number, so the class declaration does not have to change. The formulas keep their order of operations, which keeps the rounding of drags and of `SetPosition` the same.

Both conversions divide, one by the range and the other by the travel. `SetPosition` and the drag branch already treat an empty range or a control too narrow for its thumb separately, by setting the position to `min_` and the thumb to 1. `Usable` expresses that same condition. The groove click skips the overshoot check when the scale is not usable and hands the plain target to `SetPosition`, which then falls back to the minimum as before.

The target has to be clamped before I compute the landing pixel. At position 9 of 0..10 a step to the right would otherwise be judged by the pixel of 11, a place where the thumb can never stand, and a click could be corrected without any real overshoot. After clamping, the check looks at the pixel of 10. `SetPosition` clamps once more, which does no harm.

The nearest position also needs a limit in the direction of the click. `SetMin` and `SetMax` do not move the thumb, so `thumbX_` can be out of step with the range. If the position is 9 with the thumb at 91 and the maximum then becomes 100, a click at 50 counts as a click to the left, yet the nearest position on the new scale is 39. Comparing with `position_` keeps the value at 9 instead of jumping up, where the present code gives 7. The thumb is placed correctly for the new range in the same call.

One result may surprise at first: a click very close to the thumb can leave the value unchanged. On the wide bar at position 5, x = 175 gives about 5.47, so 5 is already the nearest position, whereas today the value becomes 7. I still return `repaint` and `fire` in that case, because a groove click at the end of the range already fires without a change, and the widget gets the same actions as now.

Tests should pin down the wide bar: two clicks at 180 from position 5 both end at 6. They should also pin down that a bar 122 wide with the same thumb and range behaves as before. There, position 5 has the thumb at 51, a click at 72 lands it at 71 and still gives 7, and a click at 50 still gives 3. A groove click on a control too narrow for its thumb should leave the value at the minimum.

@@ -2,7 +2,8 @@
  * Turns mouse input into faces, clicks and thumb positions, and tells the caller through
  * ControlActions what to do next. A button remembers whether it is pressed and clicks by where the
  * mouse is let go. A track bar keeps a value and a thumb pixel side by side: setting the value
- * derives the pixel, dragging derives both from the pointer.
+ * derives the pixel, dragging derives both from the pointer. A click beside the thumb steps the value
+ * by 2 towards the pointer, or by less where 2 would carry the thumb past it.
  */
 #include "skinned_controls.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 bool Inside(int x, int y, int width, int height) { return x >= 0 && x <= width - 1 && y >= 0 && y <= height - 1; }
+
+// The values of a track bar laid over the pixels its thumb travels. Pixel 1 is the leftmost place.
+struct Scale {
+  int min;
+  int max;
+  int travel;
+
+  // PixelOf and ValueAt divide by the range and the travel, so they need a usable scale.
+  bool Usable() const { return max - min > 0 && travel > 0; }
+
+  int Clamp(int value) const { return std::min(std::max(value, min), max); }
+
+  // With width 122 and thumb 20 the travel is 100, so position 5 of 0..10 gives 50 + 1 = 51.
+  int PixelOf(int value) const {
+    return platform::RoundToInt(static_cast<double>(travel) * (value - min) / (max - min)) + 1;
+  }
+
+  // The reverse: with travel 100 and range 0..10, pixel 54 gives 53 / 100 * 10 = 5.3, so position 5.
+  int ValueAt(int pixel) const {
+    return Clamp(platform::RoundToInt(static_cast<double>(pixel - 1) / travel * (max - min)) + min);
+  }
+};
 
 }  // namespace
 
@@ -67,17 +90,15 @@
 }
 
 void TrackLogic::SetPosition(int value) {
-  position_ = std::min(std::max(value, min_), max_);
-  const int range = max_ - min_;
+  const Scale scale{min_, max_, Travel()};
+  position_ = scale.Clamp(value);
   // A control too narrow for its thumb, or an empty range, cannot place the thumb by the value.
-  if (range <= 0 || Travel() <= 0) {
+  if (!scale.Usable()) {
     position_ = min_;
     thumbX_ = 1;
     return;
   }
-  // Pixel 1 is the leftmost place. With width 122 and thumb 20 the travel is 100, so position 5 of
-  // 0..10 gives 50 + 1 = 51.
-  thumbX_ = platform::RoundToInt(static_cast<double>(Travel()) * (position_ - min_) / range) + 1;
+  thumbX_ = scale.PixelOf(position_);
 }
 
 int TrackLogic::PaintThumbX() {
@@ -106,8 +127,22 @@
     return {.repaint = true, .capture = true};
   }
   if (GrooveHit(x, y)) {
-    // A groove click steps by 2 towards the pointer, and SetPosition keeps the result in range.
-    SetPosition(x > thumbX_ ? position_ + 2 : position_ - 2);
+    // A groove click steps by 2 towards the pointer, within the range.
+    const Scale scale{min_, max_, Travel()};
+    const bool right = x > thumbX_;
+    int target = scale.Clamp(right ? position_ + 2 : position_ - 2);
+    if (scale.Usable()) {
+      // Where 2 positions are wider than the thumb, it could land beyond the pointer, and the next
+      // click on the same spot would send it back. Then the position nearest to the pointer is
+      // taken, but never one against the direction of the click.
+      const int landing = scale.PixelOf(target);
+      const bool passed = right ? landing > x : landing + geometry_.thumbWidth < x;
+      if (passed) {
+        const int nearest = scale.ValueAt(x - geometry_.thumbWidth / 2);
+        target = right ? std::max(nearest, position_) : std::min(nearest, position_);
+      }
+    }
+    SetPosition(target);
     return {.repaint = true, .fire = true};
   }
   return {};
@@ -123,16 +158,14 @@
     state_ = Face::kUp;
     return {.repaint = true};
   }
-  const int range = max_ - min_;
-  if (range <= 0 || Travel() <= 0) {
+  const Scale scale{min_, max_, Travel()};
+  if (!scale.Usable()) {
     position_ = min_;
     thumbX_ = 1;
   } else {
-    // Reverses the formula of SetPosition. With travel 100, range 0..10 and grab offset 5, x = 59
-    // gives 53 / 100 * 10 = 5.3, so position 5, while the thumb stands at 54: it follows the
-    // pointer rather than snapping to the value.
-    const int value = platform::RoundToInt(static_cast<double>(x - grabOffset_ - 1) / Travel() * range) + min_;
-    position_ = std::min(std::max(value, min_), max_);
+    // With travel 100, range 0..10 and grab offset 5, x = 59 gives position 5, while the thumb
+    // stands at 54: it follows the pointer rather than snapping to the value.
+    position_ = scale.ValueAt(x - grabOffset_);
     thumbX_ = std::max(std::min(x - grabOffset_, Travel()), 1);
   }
   return {.repaint = true, .fire = true};
